When one leaf of the HFS+ attributes tree is unreadable or damaged, the extended attributes and compression attributes in the leaves after it are lost, even though those leaves are sound. Saving should still get them, so one bad node costs only its own records.

The present loop starts at header.firstLeaf and follows descriptor.forwardLink. It stops as soon as ReadForkBytes, ReadNodeDescriptor or ReadAttributeLeaf fails for a node, because the link to the next leaf is in the node that has just failed. The loop also ends when a damaged forward link is 0, is not below nodes, or leads to a node in walked. In each case the sound leaves further along the chain are never read. SaveMacFile.cpp asks for both CompressionAttribute and ExtendedAttributes, so the loss probably affects the contents of compressed files as well as their metadata.

The chain is linked in both directions, and the header record also gives lastLeaf. I therefore walk forward as before, then start at header.lastLeaf and follow backwardLink. Reading every node of the tree file in order would also find the cut-off leaves, but it could pick up stale leaves that have left the tree and bring back attributes the user had deleted. Both directions need the same bounds check, read and leaf test, so I put these in one local lambda that shares the walked set.

Take a tree where nodes is 8 and the leaves are 1, 2, 3 and 4, with leaf 2 unreadable. Today only the records of leaf 1 are collected. With the second walk, leaves 4 and 3 are collected too, and the walk ends because the backward link of leaf 3 names node 2, which is already in walked. If leaf 2 is readable but its forward link is 900, today's result is leaves 1 and 2, and the new result is all four. On an undamaged chain the forward walk has already visited leaf 4, so the backward walk ends at once without another read.

Two damaged leaves still hide whatever lies between them, since neither end reaches it. Leaves found backward add their records in reverse leaf order, so the attributes of a file that spans several leaves can come out in a different order. That should not matter for name and value pairs. The comment at the top that describes the walk has to mention the second direction. A test should pin down the unreadable middle leaf, the bad forward link, and an intact chain that gives each record once.

@@ -1,5 +1,6 @@
 // The extended attributes of HFS+ files, from the volume's attributes B-tree:
-// its leaf nodes are walked once, in their chain, when saving first asks.
+// its leaf nodes are walked once, in their chain (from its end too where a
+// leaf is damaged), when saving first asks.
 #include "recovery/filesystems/hfs/HfsAttributeRecords.h"
 #include "recovery/filesystems/hfs/MacFileSys.h"
 
@@ -81,17 +82,23 @@
     node.resize(header.nodeSize);
     std::vector<HfsAttributeRecord> records;
     QSet<uint32_t> walked;
-    // The leaves in their chain; a damaged link that leads back ends it.
-    for (uint32_t number = header.firstLeaf; number != 0 && number < nodes && !walked.contains(number);) {
+    BTreeNodeDescriptor descriptor;
+    // Takes the records of a leaf; false, which ends a walk, when it cannot
+    // be read or was walked before (a damaged link may lead back).
+    const auto takeLeaf = [&](uint32_t number) {
+        if (number == 0 || number >= nodes || walked.contains(number))
+            return false;
         walked.insert(number);
-        if (!ReadForkBytes(tree, static_cast<uint64_t>(number) * header.nodeSize, header.nodeSize, node.data()))
-            break;
-        BTreeNodeDescriptor descriptor;
-        if (!ReadNodeDescriptor(node.data(), node.size(), descriptor)
-            || !ReadAttributeLeaf(node.data(), header.nodeSize, records))
-            break;
+        return ReadForkBytes(tree, static_cast<uint64_t>(number) * header.nodeSize, header.nodeSize, node.data())
+               && ReadNodeDescriptor(node.data(), node.size(), descriptor)
+               && ReadAttributeLeaf(node.data(), header.nodeSize, records);
+    };
+    for (uint32_t number = header.firstLeaf; takeLeaf(number);)
         number = descriptor.forwardLink;
-    }
+    // The leaves that a damaged one cuts off are reached from the chain's
+    // end; the last leaf of a sound chain was walked already.
+    for (uint32_t number = header.lastLeaf; takeLeaf(number);)
+        number = descriptor.backwardLink;
     for (const HfsAttributeRecord& r : records) {
         // A file system's own attributes are not the user's: compression is
         // kept apart for the savers to decode, the rest is the volume's
